Looking up a PE resource by type and name in the self-test currently hands back a pointer into a vector that the caller must supply. Each caller therefore declares a list it never reads, only to keep the result alive, and a comment has to warn about that lifetime. A new caller that gets this wrong would still compile and would read freed memory. Make the lookup's result safe to use on its own, with no companion list in the callers. The byte offsets found for resource data, languages and template controls must stay the same.

`peResource` fills a vector that its caller passes in, walks it, and returns a pointer to the matching element, or `nullptr`. The pointer is only good while that vector lives, and nothing in the signature says so. The rule stands in a comment above the function: the vector must outlive the result, "that is why each caller owns one".

The cost shows in `resourceByte`, `languageByte` and `templateItemByte`. All of them declare `std::vector<Resource> all`, pass its address, and never mention it again. A reader has to go back to the comment to learn why the variable exists. None of them is wrong today, because each vector lives to the end of its function. The weakness is that a fourth helper which passes the pointer on after its own vector is gone would compile and then read freed memory.

The callers want one `Resource`, not the list, so the lookup should give them one that they own. I replace `peResource` with `findPeResource`, which keeps the vector as a local, copies the first match into `*found` and returns whether there was one. A `Resource` is two ids, a language and a few offsets, so a copy is cheap. It also holds no reference into the vector: `data`, `size` and `languageEntry` are plain numbers, and the id names are strings that copy their text. The lifetime comment then has nothing left to warn about, and a short description of the result takes its place.

I considered returning `std::optional<Resource>`, which would also tie the value to its presence. It needs C++17, though, and I have no sign here that the tool is built with that. A bool with an out parameter is already the convention of `peResources`, which the lookup calls, so the new function reads like its neighbour. Keeping the pointer and making the vector static would shorten the callers too, but a second lookup would then invalidate the first result, which is a worse trap than the present one.

The out parameter has one edge: after a false return, `*found` is untouched and its numeric fields hold no meaningful value. Every caller therefore has to test the bool before it reads a field. In `resourceByte` the `&&` guarantees that `r.size` is read only after a successful lookup, in `languageByte` the conditional operator does the same, and `templateItemByte` returns `NOWHERE` before it builds its copy of the template.

Suppose a resource has its data at file offset 1000 and a size of 176. Asked for byte 175, `resourceByte` gives 1175 under the present lines, and 1000 + 175 is 1175 under the new ones as well. Asked for byte 176, the test `at < r->size` fails today and `at < r.size` fails afterwards, so both give `NOWHERE`. For a name that does not exist, today's null pointer short-circuits to `NOWHERE`, and the false result does the same.

`templateItemByte` uses the resource twice: once to cut the template out of the file, and again in the loop to turn `p` back into a file offset. With a template at 2000, the wanted control at `p` 44 and field 10, the result is 2054 either way. The comment beside that return names `r->data`, so it has to say `r.data` now. The walk over the template itself needs no change.

The order of the search matters if two resources share a type and name, for instance in different languages: the present loop stops at the first, and the new one must stop there too, which the `return true` right after the copy ensures. When `peResources` fails, both forms report no match whatever the vector holds by then. What a test should pin down is that the located offsets stay equal, including the last byte of a resource, the first offset past it and a missing name. The existing self-test rows that go through these helpers probably cover the successful lookups already, since a wrong offset would tend to leave a check unbroken or a byte not found.

@@ -49,43 +49,45 @@
     return NOWHERE;
 }
 
-// The result points into *all, so the vector must outlive it; that is why each caller owns one.
-static const Resource* peResource(const Bytes& b, uint32_t type, const char* name,
-                                  std::vector<Resource>* all)
-{
-    Failures f;
-    if (!peResources(b, all, &f)) return nullptr;
-    for (const Resource& r : *all)
-        if (sameId(r.type, type) && sameId(r.name, name)) return &r;
-    return nullptr;
+/* Copies the first resource with this type and name to *found; false, with
+** *found untouched, when there is none. */
+static bool findPeResource(const Bytes& b, uint32_t type, const char* name, Resource* found)
+{
+    std::vector<Resource> all;
+    Failures f;
+    if (!peResources(b, &all, &f)) return false;
+    for (const Resource& r : all) {
+        if (sameId(r.type, type) && sameId(r.name, name)) {
+            *found = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 static size_t resourceByte(const Bytes& b, uint32_t type, const char* name, size_t at)
 {
-    std::vector<Resource> all;
-    const Resource* r = peResource(b, type, name, &all);
+    Resource r;
     // An offset past the resource gives NOWHERE, since it would patch bytes that belong to
     // something else.
-    return r && at < r->size ? r->data + at : NOWHERE;
+    return findPeResource(b, type, name, &r) && at < r.size ? r.data + at : NOWHERE;
 }
 
 static size_t languageByte(const Bytes& b, uint32_t type, const char* name)
 {
-    std::vector<Resource> all;
-    const Resource* r = peResource(b, type, name, &all);
+    Resource r;
     // The language id opens the entry, low byte first, so flip 0x01 would turn 0x0409 into 0x0408.
-    return r ? r->languageEntry : NOWHERE;
+    return findPeResource(b, type, name, &r) ? r.languageEntry : NOWHERE;
 }
 
 /* Offset of control `item`'s field at `field` in a template. */
 static size_t templateItemByte(const Bytes& b, const char* name, int item, size_t field)
 {
-    std::vector<Resource> all;
-    const Resource* r = peResource(b, RT_DIALOG_TYPE, name, &all);
-    if (!r) return NOWHERE;
+    Resource r;
+    if (!findPeResource(b, RT_DIALOG_TYPE, name, &r)) return NOWHERE;
     // In a copy, offsets count from the template's start, which the 4-byte alignment below refers
     // to, and the Reader stops at the template's end.
-    Bytes own(b.begin() + r->data, b.begin() + r->data + r->size);
+    Bytes own(b.begin() + r.data, b.begin() + r.data + r.size);
     Reader rd = {&own, false};
     NameOrOrdinal skip;
     // 18 bytes of styles, item count, position and size come before the menu, class and title.
@@ -97,9 +99,9 @@
     readUtf16(&rd, p + 2, -1, &p);
     for (int i = 0;; i++) {
         p = (p + 3) & ~(size_t)3;
-        // Adding r->data turns p back into a file offset. In a control, field 10 is y, and field
+        // Adding r.data turns p back into a file offset. In a control, field 10 is y, and field
         // 20 is the class atom behind the 0xFFFF mark at 18.
-        if (i == item) return rd.bad ? NOWHERE : r->data + p + field;
+        if (i == item) return rd.bad ? NOWHERE : r.data + p + field;
         p = readNameOrOrdinal(&rd, p + 18, &skip);
         p = readNameOrOrdinal(&rd, p, &skip);
         // This is the size word of the creation data; the walk fits controls where it is 0.
